`read` promises what a renderer would read from an exported SVG, but it does not follow SVG inheritance. A word takes the families of the last group opened before it, even a closed one. A `font-family` on the text itself is ignored, as are `font-size` and `fill` on enclosing elements. A later `style` element discards the faces of an earlier one, and a quoted family name containing a comma is split in two.

Each word should carry the families, size and fill that these attributes give it by nesting, with single- or double-quoted names kept whole. The embedded faces of every `style` element should be returned. Otherwise tests can check fonts that no renderer would use.

The header describes this namespace as what an exported picture carries, "read back as a renderer would read it", and `Word::families` as the list "in the order a renderer tries them". `read` falls short of that in how it resolves text attributes. It keeps a single `families` variable for the whole document, overwrites it whenever a `g` with a `font-family` opens, and never restores it. Document order therefore stands in for nesting.

Take a group with `font-family="'A'"` that contains a word, then closes, followed by a `text` directly under the root. Today the second word is reported with family A, although a renderer gives it no family from that group. Nested groups fail in the same way: if an outer group names A and an inner one names B, a word placed after the inner group closes but still inside the outer one is reported with B. With inheritance by nesting, the first case gives an empty list and the second gives A.

The other text attributes have the opposite problem. `font-size` and `fill` are read from the `text` element alone, so a word inside `<g font-size="12" fill="#333">` with neither attribute of its own comes back with size 0 and an empty fill. For `font-family` it is the `text` element that is skipped, because only a `g` can set `families`. All three are inherited presentation attributes in SVG, so they should follow one rule: the element's own value if it has one, otherwise the value that holds for its parent.

I put that rule in one small function, `styleOf`, which starts from a copy of the parent's `TextStyle` and overrides the fields whose attributes are present. `read` then needs the style of every element still open, which is naturally a stack. A start element computes its style from the top entry and pushes the result, and an end element pops it. The stack begins with one default entry, so the root element has a parent like any other, and a word that nothing styles still gets size 0, an empty fill and no families, as it does now.

A smaller repair would be to restore `families` when a `g` closes. That still needs a stack, because groups nest, and it also needs to know which closing groups had set the attribute. Pushing one entry per element avoids that bookkeeping, and it lets the root element hand attributes down too. Copying a `TextStyle` for each element is cheap here, since the Qt strings and lists are implicitly shared and the pictures come from tests.

The point that needs care is `readElementText`. It leaves the reader on the end tag of the element it read, so the loop never receives an `EndElement` token for a `style` or `text` element from `readNext`. If those elements were pushed, their entries would never be popped and every later sibling would inherit from them. For that reason only the remaining branch pushes, and the `path` check for `aria-label` moves inside that branch. A self-closing `path` still produces both a start and an end token, so its push and pop balance.

Malformed input does not upset the stack either. A stray or mismatched end tag makes `QXmlStreamReader` report an error instead of an `EndElement`, so the loop pops only what it has pushed and the default entry at the bottom stays. The words gathered before the error are kept in `contents`, just as they are today.

The faces have a related defect. `contents.faces` is assigned from each `style` element, so a second one replaces what the first supplied. With two `style` elements that embed faces A and B, only B is returned. If the second holds ordinary CSS and no face, the result is empty. A renderer applies all style sheets in a document, so I append in document order. `renderedWithEmbeddedFaces` is meant to draw with the embedded faces as the only fonts, and it probably takes them from `read`, so such a file would then be drawn with all of its faces too.

The family list itself also needs work, because correct nesting is of little use if the names are wrong. `familyList` splits on every comma and only then removes single quotes. The value `'Foo, Bar', serif` therefore gives three names, Foo, Bar and serif, where CSS has two. Double quotes are not removed at all, so `"Foo"` keeps its marks and cannot equal the family name of a matching face.

I replace the split with one pass over the characters that remembers which quote mark is open. Commas separate names only outside quotes, and a mark of the other kind inside a quoted name is an ordinary character. The example then gives `Foo, Bar` and serif. A regular expression could do this as well, but the two quote styles and the unquoted case would make it harder to read than the loop. The last name is always appended after the loop, so an empty attribute still gives a single empty name, as `split` does now.

Two unusual inputs change as a result. Trimming now happens after the quotes are dropped, so spaces just inside the quotes disappear, where today they are kept. An unbalanced quote now swallows the commas after it, where today it is simply removed. The second input is invalid CSS and the first is an unlikely font name, so I accept both.

For callers, the structs and signatures stay the same. A document whose words sit inside the group that names their families, with their own size and fill, gives the same words as before, provided its family names are plainly quoted. That is probably how the exporter writes its files, so existing expectations should hold, but the tests that use `read` are worth running with this in mind.

Tests for this should use short handwritten documents. One should place words inside an inner group, after it, and after the outer group, and compare the three family lists. Another should put size and fill on a group and override one of them on the `text`. A third should follow a `text` and a `style` with a sibling word, to pin down the stack balance around `readElementText`. Two `style` elements and a quoted name with a comma complete the set. The comment at the top of the file describes group families being carried onto later text, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads an exported SVG back into words, embedded faces and outlined-word labels, and rasterises
- * it with the external rsvg-convert program. read walks the XML once, carrying group font families
- * down onto later text elements. rendered can confine fontconfig to the faces read from the file
+ * it with the external rsvg-convert program. read walks the XML once, handing each element's font
+ * and fill down to its texts. rendered can confine fontconfig to the faces read from the file
  * by writing them and a config into a temporary directory, so the drawing shows what the file
  * alone provides.
  */
@@ -20,12 +20,29 @@
 
 namespace {
 
-// Splits a CSS family list on commas, trims, and strips single quotes: "'A', B" gives A and B.
+// Splits a CSS family list on the commas outside quotes, drops the quotes, and trims:
+// "'A, B', C" gives "A, B" and "C".
 QStringList familyList(QStringView attribute)
 {
     QStringList families;
-    for (const QString &family : attribute.toString().split(u','))
-        families << family.trimmed().remove(u'\'');
+    QString family;
+    QChar quote; // the mark that opened the quoted name being read, null outside one
+    for (const QChar character : attribute) {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                family += character;
+        } else if (character == u'\'' || character == u'"') {
+            quote = character;
+        } else if (character == u',') {
+            families << family.trimmed();
+            family.clear();
+        } else {
+            family += character;
+        }
+    }
+    families << family.trimmed();
     return families;
 }
 
@@ -41,35 +58,62 @@
     return faces;
 }
 
+// The text attributes that an element hands down to the elements inside it.
+struct TextStyle
+{
+    QStringList families;
+    qreal fontSize = 0.0;
+    QString fill;
+};
+
+// What holds for an element: its own attributes, and its parent's values where it has none.
+TextStyle styleOf(const QXmlStreamAttributes &attributes, const TextStyle &parent)
+{
+    TextStyle style = parent;
+    if (attributes.hasAttribute(u"font-family"_s))
+        style.families = familyList(attributes.value(u"font-family"_s));
+    if (attributes.hasAttribute(u"font-size"_s))
+        style.fontSize = attributes.value(u"font-size"_s).toDouble();
+    if (attributes.hasAttribute(u"fill"_s))
+        style.fill = attributes.value(u"fill"_s).toString();
+    return style;
+}
+
 } // namespace
 
 Contents read(const QByteArray &svg)
 {
     Contents contents;
     QXmlStreamReader reader(svg);
-    // Never reset, so each text takes the families of the last group opened before it, even one
-    // already closed.
-    QStringList families;
+    // The defaults, then one entry for each element still open, the innermost last.
+    std::vector<TextStyle> styles(1);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            styles.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (reader.name() == u"g" && attributes.hasAttribute(u"font-family"_s)) {
-            families = familyList(attributes.value(u"font-family"_s));
-        } else if (reader.name() == u"style") {
-            // Assigned, not appended: only the last style element's faces are kept.
-            contents.faces = facesIn(reader.readElementText());
+        const TextStyle style = styleOf(attributes, styles.back());
+        if (reader.name() == u"style") {
+            // A document may have several style elements, and all of them apply.
+            for (const Face &face : facesIn(reader.readElementText()))
+                contents.faces.push_back(face);
         } else if (reader.name() == u"text") {
             Word word{{},
                       {attributes.value(u"x"_s).toDouble(), attributes.value(u"y"_s).toDouble()},
-                      attributes.value(u"font-size"_s).toDouble(),
-                      attributes.value(u"fill"_s).toString(),
-                      families};
+                      style.fontSize,
+                      style.fill,
+                      style.families};
             // A word set unshaped has a <tspan> for each character after its first.
             word.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             contents.words.push_back(word);
-        } else if (reader.name() == u"path" && attributes.hasAttribute(u"aria-label"_s)) {
-            contents.outlinedWords << attributes.value(u"aria-label"_s).toString();
+        } else {
+            if (reader.name() == u"path" && attributes.hasAttribute(u"aria-label"_s))
+                contents.outlinedWords << attributes.value(u"aria-label"_s).toString();
+            // Only here: readElementText has already consumed the end of a style or text
+            // element, so nothing would pop an entry pushed for one.
+            styles.push_back(style);
         }
     }
     // The test is failed but not stopped, and whatever was read before the error is still
